When a check in the master check tests fails, the output says too little to find the cause. A failing plan row names only the placed segment's end. A failing reduction row never shows the whole result beside the expected one. A missing plan or a missing offset also ends the test, so later rows go unjudged. If the master files load into the wrong number of segments, the load's own findings stay hidden. Failures should show the row's inputs or results, table rows after a mismatch should still run, and a wrong segment count should come with what the load reported. What is checked stays as strict as it is.

Both table-driven tests identify a failing row, but they say little about it. In the plan loop the only text streamed into the three assertions is `c.placedEnd`. A row has four times, and the plan depends on the overlap of both segments, so the end of one segment does not describe the input. In the reduction loop the text is `c.what`, which names the row well but shows nothing of the result as a whole.

The second weakness is how the loops stop. `ASSERT_TRUE(plan)` and the `ASSERT_EQ` on `has_value()` return from the test function, so one bad row hides the state of the rows after it. For a rule with thresholds, the pattern of failing rows is the most useful clue: one row off suggests a boundary, many rows off suggest the rule itself. The assertion in the reduction loop is there for a good reason, because the lines below dereference the check on both sides. That protection has to stay, but skipping the rest of the row is enough to give it.

The third weakness is the segment count. `MasterTimeline::load` never fails: an unreadable file becomes an entry in `issues`, and so does running out of room. If `A.WAV` cannot be read, the present `ASSERT_EQ` reports only that the size is not 2, although the explanation already sits in the timeline object. Streaming the segment names and the issues into that assertion puts the cause next to the symptom.

For the plan loop I put the four times of the row into a `SCOPED_TRACE`, so both kinds of assertion in the loop carry them without repeating the text. When a plan appears where none is expected, the message also gives its `count` and `first`. Reading `plan->count` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(plan)` fails only when the optional holds a value.

Take a row with the placed segment from 0 to 2000, the candidate from 1500 to 1600 and an expected count of 3. If the planner wrongly returns no plan, the present lines report that `plan` is false, add `2000`, and leave the test. With the new lines the failure says that 3 checks were expected, the trace reads "placed 0 to 2000, candidate 1500 to 1600", and the test goes on past the loop, since this row is the last.

Letting the loop continue has one consequence after it. The plan for 1000 to 1024.5 is built again there and dereferenced by the `windowStart` checks. Once a missing plan no longer ends the test inside the loop, that later dereference needs its own protection. I therefore assert the plan right after it is made. A fatal assertion is right in that place, since everything that follows directly reads from that one plan and there is no next row to move on to.

For the reduction loop I write both the expected and the actual result into the trace through a small helper. It prints milliseconds, because the table's offsets are in milliseconds and a reader should not have to convert. Suppose a row expects an offset of 0.0104 s with 4 of 5 checks and a spread of 0.01005 s, and the reduction gives nothing and sets `inconclusive`. Today the output shows a mismatch of the flag and then true against false for `has_value()`, with the row's name. With the trace it also shows "4 of 5 checks agree on 10.4 ms, spread 10.05 ms" as expected and "no offset, inconclusive" as the result.

I considered giving GoogleTest a `PrintTo` for these structs and comparing them whole. The structs have a defaulted `operator==`, but exact equality would be wrong for offsets and spreads that are compared within 1e-12. Besides, a `PrintTo` in an unnamed namespace is not found by argument-dependent lookup for types in `kn`, and one placed in `kn` itself would risk clashing with another test file's. Plain helper functions local to this file avoid both problems and leave the field-by-field comparison as it is.

The skip condition in the reduction loop now has to cover both sides. After a non-fatal mismatch, either `got.check` or `c.expected.check` may be empty, so the loop continues when either is missing. The mismatch itself is still recorded by `EXPECT_EQ`, so the test fails just as it does now. The comment that speaks of stopping the test becomes false and needs new wording. The helper uses the stream's default precision, so two offsets that differ in a late digit can look equal in the trace; `EXPECT_NEAR` still prints the values and their difference in that case.

No expected value or tolerance changes, and a passing run has the same outcome as before. The cost is a few strings built per row, which is negligible for tables of this size. The helpers only format text for failures, so I see no need for tests of their own. The simplest way to verify them is to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // master segments by file.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/audio/MasterTimeline.h"
 #include "session/sync/Agreement.h"
@@ -11,6 +14,34 @@
 
 namespace kn {
 namespace {
+
+// A reduction as a failed row shows it, in milliseconds like the table's offsets.
+std::string describeReduction(const MasterCheckReduction& reduction)
+{
+    std::ostringstream out;
+    if (const auto& check = reduction.check)
+        out << check->agreeing << " of " << check->checks << " checks agree on " << check->offset * 1000
+            << " ms, spread " << check->spread * 1000 << " ms";
+    else
+        out << "no offset";
+    if (reduction.inconclusive)
+        out << ", inconclusive";
+    return out.str();
+}
+
+// The segments by name and what the load had to say: it never fails, so a file it could not read
+// shows up only among the issues.
+std::string describeTimeline(const MasterTimeline& timeline)
+{
+    std::ostringstream out;
+    out << "segments:";
+    for (const auto& segment : timeline.segments)
+        out << " [" << segment->displayName() << "]";
+    for (const Issue& issue : timeline.issues)
+        out << "\nissue of severity " << Issue::rawValue(issue.severity) << ": " << issue.title << " - "
+            << issue.detail;
+    return out.str();
+}
 
 // The span is the shared stretch less 1 s at either end. The expected counts fit one check per 120
 // s of span, rounded down and held between 3 and 30: 479 s gives 3, 480 s gives 4 and 3600 s gives
@@ -32,15 +63,21 @@
     };
     for (const Case& c : cases) {
         auto plan = planMasterChecks(c.placedStart, c.placedEnd, c.candidateStart, c.candidateEnd);
+        SCOPED_TRACE(testing::Message() << "placed " << c.placedStart << " to " << c.placedEnd << ", candidate "
+                                        << c.candidateStart << " to " << c.candidateEnd);
         if (c.count == 0) {
-            EXPECT_FALSE(plan) << c.placedEnd;
+            EXPECT_FALSE(plan) << "got " << plan->count << " checks, the first at " << plan->first;
             // Without a plan there is nothing to read a count from.
             continue;
         }
-        ASSERT_TRUE(plan) << c.placedEnd;
-        EXPECT_EQ(plan->count, c.count) << c.placedEnd;
+        EXPECT_TRUE(plan) << "expected " << c.count << " checks";
+        // A missing plan fails its own row only; the rows after it are still judged.
+        if (plan) {
+            EXPECT_EQ(plan->count, c.count);
+        }
     }
     auto plan = planMasterChecks(1000, 1024.5, 1000, 1024.5);
+    ASSERT_TRUE(plan);
     // The shared stretch runs from 1000 to 1024.5, so the usable part is 1001 to 1023.5. The
     // starts are spaced evenly, 1.25 s apart, and the last, 1003.5, lies 20 s before the end of
     // that part.
@@ -98,15 +135,18 @@
         for (double ms : c.offsets)
             seconds.push_back(ms / 1000);
         const R got = reduceChecks(seconds, c.weights, c.planned);
-        EXPECT_EQ(got.inconclusive, c.expected.inconclusive) << c.what;
-        // Stops the test on a mismatch, since the lines below read the check on both sides.
-        ASSERT_EQ(got.check.has_value(), c.expected.check.has_value()) << c.what;
-        if (!got.check)
+        SCOPED_TRACE(std::string(c.what) + "\n  expected: " + describeReduction(c.expected) +
+                     "\n  got: " + describeReduction(got));
+        EXPECT_EQ(got.inconclusive, c.expected.inconclusive);
+        EXPECT_EQ(got.check.has_value(), c.expected.check.has_value());
+        // The lines below read the check on both sides. Where one is missing, only this row ends,
+        // so the rows after a mismatch are still judged.
+        if (!got.check || !c.expected.check)
             continue;
-        EXPECT_NEAR(got.check->offset, c.expected.check->offset, 1e-12) << c.what;
-        EXPECT_EQ(got.check->agreeing, c.expected.check->agreeing) << c.what;
-        EXPECT_EQ(got.check->checks, c.expected.check->checks) << c.what;
-        EXPECT_NEAR(got.check->spread, c.expected.check->spread, 1e-12) << c.what;
+        EXPECT_NEAR(got.check->offset, c.expected.check->offset, 1e-12);
+        EXPECT_EQ(got.check->agreeing, c.expected.check->agreeing);
+        EXPECT_EQ(got.check->checks, c.expected.check->checks);
+        EXPECT_NEAR(got.check->spread, c.expected.check->spread, 1e-12);
     }
 }
 
@@ -119,7 +159,7 @@
     const auto b2 = test::writeTestWav(dir / "B/B_2.WAV", test::TestWav().withReference(48000 * 500));
     MasterTimeline timeline;
     timeline.load({a, b1, b2});
-    ASSERT_EQ(timeline.segments.size(), 2u);
+    ASSERT_EQ(timeline.segments.size(), 2u) << describeTimeline(timeline);
     const auto& segments = timeline.segments;
     // The second number is the take within the segment: B_2 belongs to take 0 although B_1 was
     // loaded before it.
